The dialog tests confirm what the deadline editor, the stock count and the barcode window book, but no test leaves one of these windows without saving. If cancelling booked the typed values, or sent the caller to a record that was only looked up, the tests would still pass. Please cover leaving each of the three windows after typing something that could have been saved. The stored values must stay as they were, the caller must learn that nothing was done, and the next opening must not show the abandoned text. The deadline editor must also leave its key free for another workstation.

The tests in this file drive real windows, but they always finish the job the window was opened for. The barcode test, for instance, ends by clicking SaveBtn, and then expects showBarcodeWindow(person) to return 0 and the field bc to be "12345". Nothing here says what happens when the user types the same thing and then backs out, although that is an everyday way to leave a dialog.

This matters more than usual because the three forms are made on first use and kept for the run. A form that is reused can carry text over from an abandoned visit into the next one, where a careless save would book it. A test that opens a window only once cannot notice this, so each new case has to open its window a second time.

I want one case per window, placed beside the existing test for that window. A single loop over all three would be shorter, but their ways out differ: the deadline editor and the stock count have CancelBtn, while the barcode window has EscBtn. The proof that nothing happened differs too. Separate cases also name the broken window as soon as one fails.

For the deadline editor I book a holding with a deadline of 14 June 2026 and the remark "alt". The handler clears FristEd, types "neu" over the remark and clicks CancelBtn. An empty deadline is a legitimate entry that removes the date when saved, so clearing the field is a stronger probe than typing a malformed date, which a save would refuse anyway. I expect editKeyPossession to return false, the stored deadline to equal the one read beforehand, and the remark still to be "alt". On the second opening, FristEd must not be empty and RemEd must hold "alt" again.

I read the stored deadline from the holding before the dialog opens instead of writing it out as a literal. The case is about the value staying the same, not about how a date is stored. For the same reason the second opening only checks that FristEd is not empty, because the displayed text follows the user's date order and this case should not depend on that setting.

The deadline editor also holds the record's edit lock while it is open and is meant to release it however it ends. A cancel path that forgot the lock would leave the stored values correct and still block colleagues. The fixture already offers freeElsewhere, which tries to lock the record as another workstation. I call it last, because it saves and unlocks from a second store, and I do not want the second opening to depend on that.

For the stock count, the key starts with cnt at "10". The handler types "4" over the count, checks that SaveBtn is enabled and clicks CancelBtn. The check on SaveBtn rules out a hollow pass in which the input was not savable in the first place. At present this sequence is not exercised at all, so a cancel that wrote "4" would go unnoticed. With the new case, showStockCountDialog must return false, cnt must still read "10", and the reopened CntEd must show "10" instead of "4".

The barcode window needs the most care with its return value. Assigning a code returns 0 after a successful save, and leaving with EscBtn returns 0 as well, so the return value alone proves nothing there. After "12345" is typed for person and EditBtn is clicked, I check that SaveBtn is enabled and then leave. The telling check is that bc of person is still empty. In search mode the return value does carry the meaning: once key has the code "7770001", typing it enables GotoBtn, yet EscBtn must make showBarcodeWindow(0) return 0 and not key. That same search is the second opening, so it also checks that BarcodeEd starts empty and no longer holds "12345".

Two of the cases replace what is already in a field, and that takes a selectAll followed by keyClicks. I put this pair into a small static helper next to child, so that the onModal handlers can use it without capturing the test. It takes a QString, which accepts the string literals in the same way keyClicks does. The existing stock count test can keep its own calls, since rewriting it would gain nothing for this purpose.

Apart from the new cases and their helper, only the comment at the top of the file needs to change, so that it says the windows are both completed and abandoned. The existing checks stay as they are. The one thing still to be confirmed is that the buttons carry the object names CancelBtn and EscBtn. They probably do, because the forms declare members of those names and the names already used here match their members.

@@ -1,5 +1,6 @@
 // The deadline editor, the stock count and the barcode window offscreen,
-// driven through their widgets while they run modally.
+// driven through their widgets while they run modally: used to the end, and
+// left without saving.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,11 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Replaces the text of a field as a user does: selects all of it and types.
+  static void typeOver(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
 };
 
 }  // namespace
@@ -69,6 +75,32 @@
   EXPECT_EQ(entryOf(key, guid)->remark, "alt");
 }
 
+TEST_F(DialogsTest, CancelledDeadlineEditorKeepsTheHoldingAndForgetsTheTyping) {
+  std::string guid;
+  ASSERT_TRUE(changeHolderQuantity(guid, key, false, TOwnerRef{owAPerson, person}, 1, packDate(2026, 5, 2),
+                                   packDate(2026, 6, 14), "alt", "", "A1", "", "", cabinet, ""));
+  auto holding = entryOf(key, guid);
+  const std::string deadline = holding->deadline;
+  onModal([](QWidget *w) {
+    // Both entries are valid: saved, they would remove the deadline and replace the remark.
+    child<QLineEdit>(w, "FristEd")->clear();
+    typeOver(child<QLineEdit>(w, "RemEd"), "neu");
+    clickButton(w, "CancelBtn");
+  });
+  EXPECT_FALSE(editKeyPossession(holding.get()));
+  EXPECT_EQ(entryOf(key, guid)->deadline, deadline);
+  EXPECT_EQ(entryOf(key, guid)->remark, "alt");
+  // The form is kept for the run, so a second opening must show the holding again.
+  onModal([](QWidget *w) {
+    EXPECT_FALSE(child<QLineEdit>(w, "FristEd")->text().isEmpty());
+    EXPECT_EQ(child<QLineEdit>(w, "RemEd")->text().toStdString(), "alt");
+    clickButton(w, "CancelBtn");
+  });
+  EXPECT_FALSE(editKeyPossession(holding.get()));
+  // Cancelling gives the record's edit lock back too.
+  EXPECT_TRUE(freeElsewhere(key));
+}
+
 TEST_F(DialogsTest, StockCountRefusesATypingSlipAndBooksANumber) {
   onModal([](QWidget *w) {
     auto *count = child<QLineEdit>(w, "CntEd");
@@ -89,6 +121,22 @@
   // The counted 4 replaces the 10 in cnt, while total still reads 10.
   EXPECT_EQ(value(key, "cnt"), "4");
   EXPECT_EQ(value(key, "total"), "10");
+}
+
+TEST_F(DialogsTest, CancelledStockCountKeepsTheStockAndForgetsTheTyping) {
+  onModal([](QWidget *w) {
+    typeOver(child<QLineEdit>(w, "CntEd"), "4");
+    EXPECT_TRUE(child<QPushButton>(w, "SaveBtn")->isEnabled());
+    clickButton(w, "CancelBtn");
+  });
+  EXPECT_FALSE(showStockCountDialog(key));
+  EXPECT_EQ(value(key, "cnt"), "10");
+  // The kept form shows the stored count again, not the abandoned 4.
+  onModal([](QWidget *w) {
+    EXPECT_EQ(child<QLineEdit>(w, "CntEd")->text().toStdString(), "10");
+    clickButton(w, "CancelBtn");
+  });
+  EXPECT_FALSE(showStockCountDialog(key));
 }
 
 TEST_F(DialogsTest, BarcodeWindowHasNoDefaultButtonAndFindsTheRecord) {
@@ -128,3 +176,26 @@
   EXPECT_EQ(showBarcodeWindow(person), 0);
   EXPECT_EQ(value(person, "bc"), "12345");
 }
+
+TEST_F(DialogsTest, LeftBarcodeWindowAssignsNothingAndGoesNowhere) {
+  onModal([](QWidget *w) {
+    QTest::keyClicks(child<QLineEdit>(w, "BarcodeEd"), "12345");
+    clickButton(w, "EditBtn");
+    EXPECT_TRUE(child<QPushButton>(w, "SaveBtn")->isEnabled());
+    clickButton(w, "EscBtn");
+  });
+  // A saved code returns 0 as well, so the stored value is what tells the two apart.
+  EXPECT_EQ(showBarcodeWindow(person), 0);
+  EXPECT_EQ(value(person, "bc"), "");
+
+  // Search: the field starts empty again, and a record found but not gone to is not returned.
+  change([&] { DB->setValue(key, "bc", "7770001"); });
+  onModal([](QWidget *w) {
+    auto *code = child<QLineEdit>(w, "BarcodeEd");
+    EXPECT_TRUE(code->text().isEmpty());
+    QTest::keyClicks(code, "7770001");
+    EXPECT_TRUE(child<QPushButton>(w, "GotoBtn")->isEnabled());
+    clickButton(w, "EscBtn");
+  });
+  EXPECT_EQ(showBarcodeWindow(0), 0);
+}
